The test writers for the item text, magic, town and cook tables store each text's position as a 16-bit offset. When the names and descriptions grow so long that a text begins at byte 65,536 or later, Bytes() cuts the offset and still returns a table that looks finished. A reader then follows it to unrelated bytes, and the test fails far from the cause or passes on wrong data. Bytes() should instead throw std::length_error and say where the text would begin. Tables whose texts can all be reached must keep exactly their present bytes.

The four writers whose tables carry texts share one pattern. They know where the text part begins, gather the texts in a separate string, and store textAt plus the current size of that string as the offset of the next text. That sum is a size_t, and a static_cast to uint16_t brings it down to the stored width. Nothing looks at the value before the cast, so a sum of 65,536 or more loses its high part silently. The comment at the top of the file states the limit, but the code does not enforce it.

The town table shows the effect most clearly. With two towns, textAt is 2 + 2 * 2 = 6, so the first name gets offset 6. If that name has 65,530 characters, the name, its closing zero and the shop kind byte take 65,532 bytes, and the second name begins at 65,538. The present cast stores 2, which is the position of the first entry in the offset list. A reader that looks up the second town therefore reads offset bytes as a name. With my change, Bytes() throws std::length_error on the second name, and the message contains 65538.

An ordinary table has to come out as before. For towns "Ab" and "C", the first offset is 6, and the second is 6 + 3 + 1 = 10, because "Ab" with its zero takes 3 bytes and the shop kind takes one more. Both the old arithmetic and the new helper give 6 and 10. The helper also appends the same characters and the same closing zero, so the text part does not differ either.

This matters because the writers exist to supply trustworthy input. If a fixture is wrong, a failing assertion points at the reader under test, and the person debugging it starts in the wrong place. Several tests and benchmarks build cook and magic tables through these writers, and some of them fill in many entries in loops. Texts have free length, so they are the part that can push a table over the limit without anyone counting bytes.

I want the offset and the appending of the text to be one operation. Today each caller must first compute the offset and then append, and the item text writer needs a comment to explain why that order matters. If AddText takes textAt and returns the offset it has just used, the order is fixed in one place and the callers pass the result straight to Add16. The range check then sits in a small function, TextOffset, and every text offset goes through it.

Putting the check into Add16 would not work. Its parameter is already a uint16_t, so the high part is gone before the function starts. It also writes ids, counts and levels, for which a message about offsets would be misleading. The check has to see the size_t value, and that value exists only where the offset is computed.

Another option is to compare the total size of the finished table with 65,536 just before it is returned. That would be too strict, because an offset only has to reach the start of a text. A last description that begins at 65,535 and runs on beyond that point is still reachable, and such a table should still be built. Checking each start gives the exact limit: 65,535 is accepted and 65,536 is refused. Storing equal texts only once would save space, but it would change the bytes of existing tables and would only postpone the problem.

The check also cannot move to the calls that add an entry. Each further entry makes the records or the offset list longer and so shifts the start of the text part. The final position is known only when Bytes() lays the table out. Throwing there leaves the writer unchanged, because the output and the gathered texts are local strings.

The item text writer has one special case. It places an empty text at the very start of the text part, and the shared record at the end of the records uses that position for both of its offsets. I keep the value AddText returns for that empty text and write it twice, instead of casting textAt again. If the text part itself begins too far out, the writer throws on this first text, even when no id has texts of its own.

The cook table has a stricter edge. Its closing record also stores an offset, for an empty description behind all the others. If the last recipe's description begins in range but ends so late that this empty text starts at 65,536 or later, Bytes() throws as well. I accept that, because the stored offset would otherwise be wrong, and an exception for one record would complicate the rule. A short comment at that place says so.

I limit the check to text offsets. In the magic and cook tables the texts lie behind all the records, so a record that begins out of reach implies that a text does too, and the check catches that case as well. Other record offsets are still cut, and the comment at the top has to say this instead of describing all offsets alike. The only new include is stdexcept. I expect that no current fixture comes near the limit, since its texts would probably already be read wrongly, but running all tests and benchmarks should confirm it.

A test can pin the boundary with two towns. A first name of 65,527 characters puts the second name at 65,535, so Bytes() must succeed and the second offset must be FF FF. One more character puts it at 65,536, and Bytes() must throw std::length_error. A similar case for the item text writer should use a long help text followed by another id. A small table compared byte for byte would guard the unchanged layout.

@@ -3,12 +3,14 @@
  * entries through chained calls, and its Bytes lays them out without changing the writer. Most
  * layouts begin with 16-bit offsets from the start of the table, followed by records and then
  * texts, so Bytes works out where each part begins before writing it and gathers the texts in a
- * second string that is appended last. Offsets are cut to 16 bits, so whatever they point at must
- * begin below 65,536.
+ * second string that is appended last. Offsets have 16 bits, so whatever they point at must begin
+ * below 65,536. Bytes throws std::length_error when a text begins later than that; the offsets of
+ * records are cut to 16 bits without a check of their own.
  */
 #include "support/item_table_writers.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/cclm_builder.h"
 
@@ -51,10 +53,28 @@
     }
 }
 
-void AddText(std::string& out, const std::string& text)
-{
-    out += text;
-    out.push_back('\0');
+// The stored form of a text's offset from the start of the table. A cut offset would lead a reader
+// to unrelated bytes without any sign of it, so one that doesn't fit throws.
+uint16_t TextOffset(size_t at)
+{
+    constexpr size_t kLastOffset = 0xFFFF;
+    if (at > kLastOffset) {
+        throw std::length_error("a table text begins at byte " + std::to_string(at) +
+                                ", past the last 16-bit offset " + std::to_string(kLastOffset));
+    }
+    return static_cast<uint16_t>(at);
+}
+
+// Appends `text` and its closing zero to `texts`, the part of the table that begins at `textAt`.
+// Answers the offset of the text from the start of the table.
+uint16_t AddText(std::string& texts, size_t textAt, const std::string& text)
+{
+    // The offset has to be taken before the text is appended, while texts.size() is still where
+    // the text will start. Only the start must be in reach; the text may run on past it.
+    const uint16_t offset = TextOffset(textAt + texts.size());
+    texts += text;
+    texts.push_back('\0');
+    return offset;
 }
 
 // The group offsets and the per-id offsets of a two-level table whose
@@ -158,24 +178,20 @@
         return static_cast<size_t>(std::distance(m_texts.begin(), found)) * 8;
     });
     // `out` holds only the index here, so the set records and the shared one are added to find
-    // where the texts begin. The empty text is put there first, which makes textAt its offset too.
+    // where the texts begin. The empty text is put there first; the shared record uses it twice.
     size_t textAt = out.size() + blank + 8;
     std::string texts;
-    AddText(texts, "");
+    const uint16_t emptyText = AddText(texts, textAt, "");
     for (const auto& [id, pair] : m_texts) {
         Add16(out, static_cast<uint16_t>(id));
         Add16(out, 0);
-        // Each offset has to be taken before its text is appended, while texts.size() is still
-        // where that text will start.
-        Add16(out, static_cast<uint16_t>(textAt + texts.size()));
-        AddText(texts, pair.first);
-        Add16(out, static_cast<uint16_t>(textAt + texts.size()));
-        AddText(texts, pair.second);
+        Add16(out, AddText(texts, textAt, pair.first));
+        Add16(out, AddText(texts, textAt, pair.second));
     }
     Add16(out, 0);
     Add16(out, 0);
-    Add16(out, static_cast<uint16_t>(textAt));
-    Add16(out, static_cast<uint16_t>(textAt));
+    Add16(out, emptyText);
+    Add16(out, emptyText);
     return out + texts;
 }
 
@@ -230,10 +246,9 @@
         AddRaw(out, m.battle22, sizeof(m.battle22));
         Add16(out, m.value2);
         AddRaw(out, m.battle26, sizeof(m.battle26));
-        Add16(out, static_cast<uint16_t>(textAt + texts.size()));
-        AddText(texts, e.name);
-        Add16(out, static_cast<uint16_t>(textAt + texts.size()));
-        AddText(texts, e.help);
+        // The texts lie behind all the records, so when these offsets fit, the records' fit too.
+        Add16(out, AddText(texts, textAt, e.name));
+        Add16(out, AddText(texts, textAt, e.help));
     }
     return out + texts;
 }
@@ -340,8 +355,7 @@
     size_t textAt = 2 + m_names.size() * 2;
     Add16(out, static_cast<uint16_t>(m_names.size()));
     for (const auto& [name, shopKind] : m_names) {
-        Add16(out, static_cast<uint16_t>(textAt + names.size()));
-        AddText(names, name);
+        Add16(out, AddText(names, textAt, name));
         // The shop kind is the byte right after the name's closing zero.
         names.push_back(static_cast<char>(shopKind));
     }
@@ -414,9 +428,9 @@
         Add16(out, r.dish);
         AddCounts(out, r.ingredient, 8);
         AddRaw(out, r.unread36, sizeof(r.unread36));
-        Add16(out, static_cast<uint16_t>(textAt + texts.size()));
+        // The closing record's empty text comes last and needs an offset that fits as well.
+        Add16(out, AddText(texts, textAt, text));
         AddRaw(out, r.unread46, sizeof(r.unread46));
-        AddText(texts, text);
     }
     for (const auto& levels : m_chefs) {
         // Each chef takes 26 bytes: this word and three levels of four words.
